If the draw database cannot be opened when the check-in desk starts, the operator gets a notice and the desk never tries the file again. A file that becomes available a moment later still leaves check-in unable to record arrivals until the desk is recreated. The desk should recover by itself while it runs, without repeating the failure notice, and tell the operator once arrivals can be recorded.

The constructor queues one call on the worker that makes the `DrawStore` and calls `open(databaseFile)` once. On failure it posts the "Check-in cannot record arrivals" notice to the desk and carries on, and nothing in that branch arranges another attempt. The comment below it says the answers are built even then, so guests' requests still reach a store that is not open. Those requests probably get the reply for something that could not be recorded. The cause may well be temporary, such as a folder that is not there yet or a lock held by another program.

I want the retry to live on the worker, because the store is made, used and destroyed on that thread only. A `QTimer` created inside the queued call, with `m_worker` as its parent, fires there and needs no new member in the class. Retrying on each guest's request is the obvious alternative, but it would make guests wait for the attempt and would tell the operator nothing until someone came to the door. `DrawStore` also has `reopen()`, but I don't know whether it remembers the path after a failed `open`. Capturing `databaseFile` and calling `close()` and then `open(databaseFile)` avoids that question. The same `DrawStore` object has to stay, because the answers are built over a reference to it and hold the key.

Take a database path whose folder is missing at startup and appears 12 seconds later. Under the present lines, the operator gets the one failure notice and the store stays closed for the desk's lifetime. With a 10-second interval, the first retry fails silently and the second, about 20 seconds after the start, opens the file. The timer then stops, and the desk emits "Check-in can record arrivals now." If the first `open` succeeds, no timer is created and no extra notice appears.

Destruction needs care. The blocking call resets `m_store`, but the worker's event loop goes on running until the thread quits, so a timeout arriving in between would dereference a null store. Deleting the worker's timers first, in that same call, closes the gap. It also covers a timer that has already asked for `deleteLater`, since deleting an object directly discards its pending deferred delete. An attempt can wait on a database lock for up to the store's busy timeout of 5000 ms, and guests' requests queue behind it on the worker. The interval should therefore be longer than that timeout, and 10 seconds leaves room between attempts.

A test should start a desk on a path in a missing folder, wait for the failure notice, create the folder, and expect exactly one further notice, with a wait longer than the interval. A guest's request should then be recorded with the key set before the recovery. A second case should destroy the desk while the file still cannot be opened and check that it shuts down cleanly.

@@ -9,6 +9,14 @@
 
 #include "remote/CheckinAnswers.h"
 #include "remote/WebRemoteServer.h"
+
+#include <QTimer>
+
+namespace {
+// How often a database that could not be opened is tried again: longer than
+// DrawStore::busyTimeoutMs, so that attempts at a locked file leave the worker time for guests.
+constexpr int reopenEveryMs = 10000;
+} // namespace
 
 CheckinDesk::CheckinDesk(WebRemoteServer &server, const QString &databaseFile, Hooks hooks,
                          QObject *parent)
@@ -29,6 +37,20 @@
             QMetaObject::invokeMethod(this, [this, reason] {
                 Q_EMIT notice(tr("Check-in cannot record arrivals: %1").arg(reason));
             });
+            // Tried again until it opens, on the same store, which m_answers refers to. Further
+            // failures are silent: the operator has been told.
+            auto *retry = new QTimer(m_worker);
+            connect(retry, &QTimer::timeout, m_worker, [this, databaseFile, retry] {
+                m_store->close();
+                if (!m_store->open(databaseFile))
+                    return;
+                retry->stop();
+                retry->deleteLater();
+                QMetaObject::invokeMethod(this, [this] {
+                    Q_EMIT notice(tr("Check-in can record arrivals now."));
+                });
+            });
+            retry->start(reopenEveryMs);
         }
         // Built even when the store failed to open, so the calls queued after this one always find
         // m_answers set.
@@ -44,6 +66,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
+            // The event loop runs on until quit(): a retry firing then would find no store.
+            qDeleteAll(m_worker->findChildren<QTimer *>());
             m_answers.reset();
             m_store.reset();
         },
